When the last trace rows arrive while a sort or an export is still running, the mouse pointer goes back to default at once, and the postponed sort then runs without an hourglass. The hourglass should cover the sort itself. If other rows have replaced these by then, the pointer should be left alone.

allRowsArrived sets kPointerHourglass, hands sortAll to the whenIdle hook and then sets kPointerDefault. That is correct only if sortAll runs inside the whenIdle call. The hook is documented to run its action at once when there is no long work, and otherwise after the work under way has ended. In the second case both pointer calls happen while the other work is still going on: its busy pointer is replaced by the default one, and the sort that follows gets no hourglass from here.

The cause is that the pointer calls surround the scheduling of the sort and not the sort. I move both into sortAll, so they run when the sort runs, whether that is at once or later. Asking beforehand whether work is under way would need a hook that does not exist, and whenIdle already makes that decision.

With nothing under way, the window gets pointer 11, then the sort, then pointer 0, both before and after the change. With an export under way, it gets 11 and 0 immediately today, and the sort comes later with no pointer call from this function. Afterwards it gets nothing until the export ends, then 11, the sort and 0.

The early return needs care, because it covers two situations. If gDiags() holds another object, the pointer belongs to whatever replaced these rows, so sortAll must leave without touching it. If the object is still current but its recordset is closed, there is nothing to sort, but the pointer should still end at default, so the isOpen() check only guards the sort. The choice between sortAgain and headClick stays as it is. A test can install a whenIdle hook that stores the action, check that no pointer call is made before the action runs, and then check the order 11, sort, 0. A second case should call replaceDiags() before running the stored action and expect neither a pointer call nor a sort.

@@ -149,26 +149,30 @@
         hooksStore().rowsArrived(rsDiags);
     setPanel(3, positionText(rsDiags));
     setPanel(1, QString());
-    setPointer(kPointerHourglass);
     // A sort the user chose while the rows arrived covers only the rows there then: it is
     // kept, and made over every row, in place of the date sort. Decided when the sort
     // runs, after the long work under way (the user's sort may be the work that delays
     // it), and only while these rows are still the ones shown.
     const classDiags* self = this;
     auto sortAll = [self] {
+        if (gDiags().get() != self)
+            return;  // the pointer is the business of the rows shown now
+        // Set here, not around whenIdle: the work the sort waits for keeps its own pointer,
+        // and the hourglass is there while the sort runs.
+        setPointer(kPointerHourglass);
         const MainWindowHooks& hooks = hooksStore();
-        if (gDiags().get() != self || !self->rsDiags.isOpen())
-            return;
-        if (!self->rsDiags.sort().empty() && hooks.sortAgain)
-            hooks.sortAgain();
-        else if (hooks.headClick && hooks.gridColumnOf)
-            hooks.headClick(hooks.gridColumnOf(QStringLiteral("Date")));
+        if (self->rsDiags.isOpen()) {
+            if (!self->rsDiags.sort().empty() && hooks.sortAgain)
+                hooks.sortAgain();
+            else if (hooks.headClick && hooks.gridColumnOf)
+                hooks.headClick(hooks.gridColumnOf(QStringLiteral("Date")));
+        }
+        setPointer(kPointerDefault);
     };
     if (hooksStore().whenIdle)
         hooksStore().whenIdle(sortAll);
     else
         sortAll();
-    setPointer(kPointerDefault);
 }
 
 }  // namespace tracedb
